When a data file such as settings.dat is a symbolic link, for instance into a synced or backed-up folder, ReplaceFile swaps the link itself for a plain file. The file it led to keeps the old bytes, and the arrangement is broken without any error. Replacing a linked file should leave the link in place and renew the file it leads to, with the same protection against a power cut. This should also work when that file does not exist yet. Links that lead round in a circle should give an error and stay untouched. Paths that are not links must behave as before.

ReplaceFile builds its temporary name from `file`, writes the bytes there, calls `ops.Rename(temporary, file)` and then syncs `file.parent_path()`. That is right for a plain file. A rename, however, acts on the name it is given and does not look through a symbolic link at that name. If `file` is a link, the link is what gets replaced, and the call still returns success.

Take data/settings.dat as a link to ../sync/settings.dat. Today the bytes go to data/settings.dat.tmp, the rename puts that file where the link was, and the folder data is synced. Afterwards data/settings.dat is a plain file and sync/settings.dat still holds the old bytes. The program saves its settings through this function under exactly that kind of name, so one save is enough to detach the file from the folder where the user wanted it.

The remedy is to settle the real target first and use it for every later step. A small helper, FollowLinks, takes a path and follows it until it reaches something that is not a link. In the example the target becomes data/../sync/settings.dat, the temporary file is data/../sync/settings.dat.tmp, and the folder synced at the end is data/../sync. The link is never written to. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross between them. The folder sync has to move as well, since the changed directory entry is in the real file's folder.

I considered letting the standard library resolve the whole path. `std::filesystem::canonical` fails when the final file is missing, and a link to a file that has not been created yet is a reasonable first start. `weakly_canonical` accepts missing parts, but it does not promise to follow a link whose target is absent. Both would also rewrite ordinary paths. Reading one link at a time with `read_symlink` avoids this: it returns the stored target whether or not that target exists. A relative target is joined to the folder of the link that holds it, and with path's `/` operator an absolute target replaces the whole path.

An ordinary path leaves the helper unchanged on the first check. This matters because a test can derive from FileOps and may compare the paths it receives, or fail at one chosen step. For a plain file, Open, Rename and SyncFolder therefore get the same arguments in the same order as now, and the helper itself makes no call through FileOps. If the lookup of the name fails, the helper also stops there and returns no error. Open then runs on that path and reports its own errno, as it does today.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is also the kernel's limit on Linux. A chain of exactly 40 links that ends in a file still works, while a forty-first link gives `too_many_symbolic_link_levels`. For a link that points to itself, the present code would replace it with a plain file. The new code returns that error before Open, so no temporary file exists and the link stays as it was. I prefer this to guessing what the user meant, and the result is already an error code that callers have to handle.

A link that leads to a folder also changes its result. Today the link is replaced; now the rename onto the folder fails, the temporary file is removed as after any failed rename, and the error is returned. SetAside is a separate matter and I leave it alone. It probably renames the link itself when a file is damaged, which still keeps the damaged data reachable under the new name.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link afterwards and the file behind it must hold the new bytes. A self-referring link should return the error and leave no .tmp file. A run that fails at Rename through a link should keep the old bytes in the real file, and a plain path should show unchanged arguments in a derived FileOps.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size records and replaces files by writing a temporary one and renaming it over the
  * target. The order in ReplaceFile carries the guarantee: bytes are written and synced before the
- * rename, and the folder is synced after it. SetAside moves a damaged file to a free name.
+ * rename, and the folder is synced after it. A target that is a symbolic link stays one, and the
+ * file it leads to is replaced. SetAside moves a damaged file to a free name.
  */
 #include "storage/durable_file.h"
 
@@ -17,6 +18,28 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Links followed before a chain is taken for a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name that holds the file itself, or would hold it:
+// the last link may lead to a file that does not exist yet. A path that is no link stays exactly
+// as the caller wrote it.
+std::error_code FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked up ends the search too: Open reports what is wrong with it.
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) return {};
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Whole write, flush and close; the first failure wins. A short write is
@@ -63,21 +86,26 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                             FileOps& ops) {
-    // Beside the target, so that the rename stays within one folder.
-    std::filesystem::path temporary = file;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path target = file;
+    if (const std::error_code unresolved = FollowLinks(target)) return unresolved;
+
+    // Beside the target, so that the rename stays within one folder, even if a link to the target
+    // is on another file system.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
 
     const int fd = ops.Open(temporary);
     if (fd < 0) return LastError();  // nothing created: whatever sits there is not ours
 
     std::error_code error = WriteAll(ops, fd, bytes);
-    if (!error) error = ops.Rename(temporary, file);
+    if (!error) error = ops.Rename(temporary, target);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return error;
     }
-    ops.SyncFolder(file.parent_path());
+    ops.SyncFolder(target.parent_path());
     return {};
 }
 
